The writer can tell its owner things that are already out of date. When a save or an erase of a progress file fails and another request for that file is made before the report is delivered, the player still reads that the progress was lost, even if the later request succeeds. When two series for the review box follow each other closely, the first merged box is handed back without the second series. A failure report or merged box overtaken by a later request for the same file should not be delivered. Every series must still be written.

The writer already has a notion of a superseded request. `confier` gives each request a number from `numero`, stores the latest number per path in `dernieres`, and the task returns at once when its own number is no longer the stored one. That comparison happens once, just before `tache()` runs. Nothing compares the numbers again afterwards, although the result still has to travel to the owner thread through a queued `invokeMethod`.

So there is a window between the moment the task starts and the moment its report is delivered. The owner thread may make another request for the same path during that window. The delivered lambda only checks `moi`, which says that the writer is alive and says nothing about whether the report still matters. The comment in `enregistrer` states that a save either reaches the disk or is reported lost, and the second half of that is too strong once a newer save has taken over.

Take a fresh writer and two saves of one path. The first gets number 1, runs, and fails with a message, so a queued call is posted. Before the owner returns to its event loop it asks for a second save, number 2, which succeeds. Under the present lines the owner then emits `probleme` with the first message and `sorteProgression`, so the player is told that the progress of the base is lost while a newer state of it is on the disk. With the new lines the delivery finds 2 in `dernieres` against its own 1 and emits nothing.

Dropping that report hides no lasting failure. The last request for a path is never superseded, so it always runs and its own failure is always eligible for delivery. If the second save fails as well, the player gets one message about it, which describes the actual state of the file. The same holds between a save and an erase, because the comment in `effacerProgression` says that both use the same path key.

The review box has the same problem in a more harmful form. `noterRevisions` passes an empty path to `confier` so that no series is skipped, which is right, since each series has to be merged. But each successful merge posts its own `apres` to `fusionnee`, and a box merged for the first series cannot contain a second series that is still waiting. The existing comment says that after a failure the box in memory is the better view, so the caller probably applies each series to its own box straight away and then replaces that box with the merged one. In that case the first callback takes the second series out of memory again.

Usually the second callback repairs this shortly afterwards. If the second merge fails, however, its callback is not called, and the box in memory stays without that series, which is exactly what the existing comment wants to avoid. I therefore treat an overtaken box like a failed one: the box in memory is the better view, and the box merged by the later task is the one to hand over.

To recognise this, `noterRevisions` needs a number recorded under its real path, while `confier` must still receive an empty one. Passing `chemin` to `confier` would be the obvious shortcut, but it would make the early check skip queued series and lose them. So I take a number for the path in `noterRevisions` itself and leave the empty path in the call. `confier` then takes another number for the task. That is harmless, because the numbers only have to rise and be distinct. For two series on a fresh writer, the path first holds 1 and then 3, while the tasks themselves take 2 and 4. When the first box arrives after the second request, 3 differs from 1 and the box is dropped; the second box matches 3 and is delivered.

The comparison belongs in the delivered lambda and not on the pool thread after `tache()`. A check on the pool thread would still let through a report that is posted first and overtaken while it waits in the event queue. If the requests are made on the owner thread, as the queued delivery suggests, no new request can slip in between a check made there and the emission or callback that follows it. The lock is still needed, since pool tasks read the same hash, but it is released before `probleme` or `fusionnee` runs. A slot that asks for another save therefore cannot deadlock on `verrou`.

Numbering and comparing are now needed in both `confier` and `noterRevisions`, so I move them into two small functions local to this source file, `numeroter` and `depassee`. They take the mutex, the hash and the counter as arguments, which leaves the class declaration as it is. `depassee` answers false for an empty path, which keeps the present rule that such a task is never skipped. It also means that a failure to write a review series or a history line is still reported each time, and rightly so, because no later request replaces that data.

One consequence deserves a thought: `fusionnee` may now be called fewer times than there are successful merges. The callback is already left out after a failure, so a caller cannot rely on one call per request today. There is also a small trade-off. If the first merge succeeds, is overtaken, and the second one fails, the box in memory does not pick up racks that another window wrote to the file. Those racks are still on the disk and arrive with the next merge that is delivered, whereas a series dropped from memory after a failed write would have no copy left.

A test can pin this down without depending on timing, because the delivery waits for the event loop. Two calls to `noterRevisions` on one path, then `attendre()`, then processing the events should give a single callback, whose box holds the racks missed in both series, and the file should hold them too. For saves, a first one to a path that cannot be written, then `attendre()`, then making the path writable and saving again before any event is processed should emit no `probleme`. A single failing save must still emit exactly one, with its `sorte`.

Two comments need care. The one in `enregistrer` has to say that a failure goes unreported when a later request for the file has taken over. The one above the merged box has to explain both cases in which the box is withheld, since the second is easy to mistake for a lost callback.

@@ -8,6 +8,32 @@
 #include <QPointer>
 
 namespace progres {
+
+namespace {
+
+// Gives a request its number. numero rises under the lock, and dernieres keeps, for each path, the
+// number of its latest request.
+quint64 numeroter(QMutex& verrou, quint64& numero, QHash<QString, quint64>& dernieres, const QString& chemin)
+{
+    QMutexLocker l(&verrou);
+    const quint64 n = ++numero;
+    if (!chemin.isEmpty())
+        dernieres.insert(chemin, n);
+    return n;
+}
+
+// True when a later request was made for the same path. Example: saves 3 and 5 of one file were
+// asked for. dernieres holds 5, so 3 is out of date, and so is whatever it has to report.
+// A request with an empty path is never out of date.
+bool depassee(QMutex& verrou, const QHash<QString, quint64>& dernieres, const QString& chemin, quint64 n)
+{
+    if (chemin.isEmpty())
+        return false;
+    QMutexLocker l(&verrou);
+    return dernieres.value(chemin) != n;
+}
+
+}  // namespace
 
 Ecrivain::Ecrivain(QObject* parent) : QObject(parent)
 {
@@ -30,33 +56,24 @@
 
 void Ecrivain::confier(const QString& chemin, const QString& sorte, std::function<Rapport()> tache)
 {
-    quint64 n = 0;
-    {
-        // numero rises under the lock, and dernieres keeps, for each path, the number of its
-        // latest request. Example: saves 3 and 5 of one file are queued. When 3 runs, dernieres
-        // holds 5, so 3 returns without writing.
-        QMutexLocker l(&verrou);
-        n = ++numero;
-        if (!chemin.isEmpty())
-            dernieres.insert(chemin, n);
-    }
+    const quint64 n = numeroter(verrou, numero, dernieres, chemin);
     QPointer<Ecrivain> moi(this);
     fil.start([this, moi, chemin, sorte, n, tache = std::move(tache)] {
-        if (!chemin.isEmpty()) {
-            QMutexLocker l(&verrou);
-            // A task with an empty path is never skipped.
-            if (dernieres.value(chemin) != n)
-                return;
-        }
+        // A later request will write the file: this one returns without touching it.
+        if (depassee(verrou, dernieres, chemin, n))
+            return;
         // The task runs on the pool thread. Its message is sent to the owner thread, where moi
         // guards the emission; sorte is blanked when nothing was lost.
         const Rapport r = tache();
         if (!r.message.isEmpty())
             QMetaObject::invokeMethod(
                 this,
-                [moi, message = r.message, sorte = r.echec ? sorte : QString()] {
-                    if (moi)
-                        Q_EMIT moi->probleme(message, sorte);
+                [moi, chemin, n, message = r.message, sorte = r.echec ? sorte : QString()] {
+                    // A request made since then for the same file decides what is on the disk, and
+                    // reports its own failure.
+                    if (!moi || depassee(moi->verrou, moi->dernieres, chemin, n))
+                        return;
+                    Q_EMIT moi->probleme(message, sorte);
                 },
                 Qt::QueuedConnection);
     });
@@ -72,7 +89,8 @@
 
 void Ecrivain::enregistrer(const QString& chemin, Progression p)
 {
-    // Any message counts as a failure: a save either reaches the disk or is reported lost.
+    // Any message counts as a failure: a save either reaches the disk or is reported lost, unless
+    // a later request for the same file has taken its place.
     confier(chemin, sorteProgression, [chemin, p = std::move(p)] {
         const QString e = ecrireProgression(chemin, p);
         return Rapport{e, !e.isEmpty()};
@@ -92,24 +110,29 @@
 void Ecrivain::noterRevisions(const QString& chemin, QList<Resultat> serie, bool rallonge, QString titre, QDate jour,
                               std::function<void(const Revisions&)> fusionnee)
 {
-    // Every series is merged: none of them replaces another.
+    // Every series is merged: none of them replaces another. Only the merged boxes do, so the
+    // number taken here under the box's path tells which of them is the latest.
+    const quint64 n = numeroter(verrou, numero, dernieres, chemin);
     QPointer<Ecrivain> moi(this);
     // An empty path means no series is ever skipped.
     confier(QString(), sorteRevisions,
-            [this, moi, chemin, serie = std::move(serie), rallonge, titre = std::move(titre), jour,
+            [this, moi, chemin, n, serie = std::move(serie), rallonge, titre = std::move(titre), jour,
              fusionnee = std::move(fusionnee)] {
                 Revisions apres;
                 bool echec = false;
                 const QString message = progres::noterRevisions(chemin, serie, rallonge, titre, jour, apres, &echec);
-                // After a failure the box in memory is the better view.
+                // After a failure the box in memory is the better view. It is too when another
+                // series was handed in since: `apres` lacks that series, and the box merged with
+                // it follows.
                 if (!echec)
                     QMetaObject::invokeMethod(
-                    this,
-                    [moi, apres = std::move(apres), fusionnee] {
-                        if (moi)
+                        this,
+                        [moi, chemin, n, apres = std::move(apres), fusionnee] {
+                            if (!moi || depassee(moi->verrou, moi->dernieres, chemin, n))
+                                return;
                             fusionnee(apres);
-                    },
-                    Qt::QueuedConnection);
+                        },
+                        Qt::QueuedConnection);
                 return Rapport{message, echec};
             });
 }
